DemoSetup treats the demo mail server's ports file as ready as soon as it exists. If the file is still empty or half written at that moment, SetUp throws from the parsing or picks up a truncated port, and the failure says nothing useful. SetUp should wait, within the same ten seconds, for two usable port numbers, and show the file's contents if they never come.

SetUp starts demo_mail_server.py with `--ports-file` and waits up to ten seconds for `std::filesystem::exists(ports)`. It then reads the file once and parses it. Existence is too weak a condition, because a writer that opens the file and then fills it makes it visible before it has any contents. I still have to check how the script writes it, but the fixture should not depend on that file appearing in one step.

The parsing makes the early read worse, since it never checks the result of `find`. With an empty file, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. With "pop3=40110\n" and no smtp entry yet, the same wrap makes the second `stoi` see "=40110\n", so it throws `std::invalid_argument`. The quiet case is "pop3=40110\nsmtp=400": `stoi` returns 400, SetUp succeeds, and the test goes on with a wrong port. None of these failures points at the ports file.

I want the wait condition itself to require usable contents. A small helper, `PortAfter`, returns the number after a key, or 0 when the key is missing, no digits follow it, or the value is outside 1 to 65535. `std::from_chars` suits this better than `stoi`, because here an incomplete file is an expected state while polling and not an exception. The value 0 is already what `m_nRealPop3` and `m_nRealSmtp` start with, and it is never a port that a client can connect to. The helper needs `<charconv>`.

Two nonzero numbers do not rule out the truncated 400. I could demand a newline after each number, but that would make the fixture depend on how the script ends its last line. Instead, I accept the text only when two successive reads return the same bytes. `WaitUntil` polls every 50 ms, so a complete file costs one extra poll. For the truncated example, the read that yields 400 differs from the one before it, and the next read brings the longer text, say "smtp=40025\n". That differs too, so the read after it settles on 40110 and 40025. A writer that stalled in the middle of a number for longer than a poll could still mislead this check, but that is improbable for such a short file. An empty file also matches itself across reads, but both ports are then 0, so the wait goes on.

The existence check stays as the first step of the condition, so `ReadFileBytes` is not called on a missing path. The limit stays at ten seconds, and a file that never becomes usable now ends in a fatal assertion that prints the last text read. The existing end-to-end test exercises the normal path and should pass with its expectations untouched. A separate test of the half-written states would need a writer that pauses on purpose, which I don't think is worth adding to this fixture.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -92,6 +93,19 @@
     return text;
 }
 
+// The port number that follows `key` in `text`; 0 when the key is missing, no digits follow it, or
+// the number is no valid port.
+int PortAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    int port = 0;
+    const char* first = text.data() + at + key.size();
+    const auto result = std::from_chars(first, text.data() + text.size(), port);
+    return result.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -109,16 +123,24 @@
         ASSERT_TRUE(m_mail.Start({"/usr/bin/env", "python3",
                                   std::string(MAVO_SOURCE_DIR) + "/scripts/demo_mail_server.py",
                                   "--store", Path("sent"), "--ports-file", ports}));
-        // The ports file is read only once it exists, with up to ten seconds allowed for the
-        // script to write it.
-        ASSERT_TRUE(
-            WaitUntil([&] { return std::filesystem::exists(ports); }, std::chrono::seconds(10)));
-        const std::string text = ReadFileBytes(ports);
-        // stoi reads the leading digits after the five characters of "pop3=" and stops at the
-        // first non-digit. For example, "pop3=40110\nsmtp=40025\n" gives 40110 here and 40025 on
-        // the next line.
-        m_nRealPop3 = std::stoi(text.substr(text.find("pop3=") + 5));
-        m_nRealSmtp = std::stoi(text.substr(text.find("smtp=") + 5));
+        // The ports file can exist before the script has filled it. It counts as complete once it
+        // holds both ports and two reads in a row agree, so that a number cut short is not taken.
+        // For example, "pop3=40110\nsmtp=40025\n" gives 40110 and 40025. The script has up to ten
+        // seconds to get there.
+        std::string text;
+        const bool complete = WaitUntil(
+            [&] {
+                if (!std::filesystem::exists(ports)) {
+                    return false;
+                }
+                const std::string last = text;
+                text = ReadFileBytes(ports);
+                m_nRealPop3 = PortAfter(text, "pop3=");
+                m_nRealSmtp = PortAfter(text, "smtp=");
+                return text == last && m_nRealPop3 != 0 && m_nRealSmtp != 0;
+            },
+            std::chrono::seconds(10));
+        ASSERT_TRUE(complete) << "ports file holds: " << text;
     }
     void TearDown() override {
         // The harness's own teardown runs first. The mail server then gets SIGTERM and up to five
